A File > New item that has no sheet kind assigned yet still behaves like a working command. Choosing it triggers ue_new on the frame with the item's placeholder, for example "<sheet3>", as though that were the name of a sheet to open. The frame is asked for something that cannot exist, and the menu item tells the user nothing about why.

Choosing such an item should show a "Menu Error" message, as Open does when it has no logic, and ue_new should not be triggered. Items with an assigned sheet kind must keep sending their tag to ue_new.

At present m_sheet<N>::clicked() copies the item's tag into ls_sheet and passes it to ue_new on the frame, whatever the tag holds. The comment above it admits the consequence: an item left as created sends its placeholder. That placeholder comes from m_sheet<N>::create() in the header, which writes "<sheet" plus the number plus ">" into both tag and text until the sheet manager puts a sheet kind on the item. The click code is therefore the place where a marker meaning "nothing assigned" turns into a request to open a sheet.

The frame is the wrong place to find this out. Its ue_new takes a sheet name, and sheets are opened by class name, so "<sheet3>" is probably looked up as a class and not found. OpenSheet answers -1 for an unregistered name and shows no message of its own, and clicked() throws away whatever ue_new returns. Unless the frame or the sheet manager reports the failure itself, which I still have to check, the user chooses an item and nothing happens.

I want the check in clicked(), before the event is triggered, because the item knows its own number and can recognise its own placeholder exactly. Disabling the items while they carry a placeholder looks tempting, but enabled would then have to be switched back on wherever a sheet kind is assigned, and that code lives elsewhere. Reporting every negative answer from ue_new is the other option. It would cover more, but it risks a second message if the frame already reports some failures, and it would still send a meaningless name.

For the comparison I build the placeholder from N and compare it with ls_sheet. Testing for a leading "<" would be looser, and comparing tag with text would be wrong, because an assigned item may legitimately show its class name as its caption. The cost is that the spelling of the placeholder now exists in two places, the header's create() and this source file. A comment beside the new function has to say that the two must match, since a mismatch would quietly bring the old behaviour back.

Two examples show the difference. When m_sheet<3> is left as created, ls_sheet is "<sheet3>". Today ue_new is triggered with "<sheet3>"; afterwards the comparison is true, the message box appears and clicked() returns before TriggerEvent. When the same item has been given the tag "w_orders", ls_sheet differs from "<sheet3>", so ue_new is triggered with "w_orders", exactly as it is now.

Null needs a moment's thought, because a comparison of rt::String values with a null operand is never true. A null tag therefore does not count as a placeholder and still goes to ue_new. I leave that alone, since only the value that create() writes marks an unassigned item. An unassigned item that is chosen while the frame reference is null now shows the message, where TriggerEvent would have raised the null-object-reference error; that is reasonable, because the item has nothing to ask the frame for.

The message should look like the one m_open::clicked() already shows, which has the title "Menu Error" and a text that says what is missing and where to supply it. I put the title into a small local function and let both commands call it, so that the two cannot drift apart. The title and text of the Open message keep their present wording. The new text names n_quorvenda_sheetmanager, because assigning the sheet kinds is that class's job. The comments that describe sheet items as always triggering the event also have to be corrected.

A test should pin down both sides with a frame whose ue_new records its argument. Choosing an item as created must leave the record empty and produce one message titled "Menu Error". Choosing it after a tag has been assigned must record that tag and produce no message from the item. It is worth running the first case for m_sheet<10> as well as for a single-digit item, because that is the one number with two digits and it exercises the spelling shared with the header.

@@ -1,11 +1,14 @@
 /*
  * Sets the captions, shortcut keys and toolbar texts of the File items and carries out their
  * commands. The sheet items, Open, Close and Print trigger an event on the frame window and leave
- * the work to it, while printer setup, toolbars and exit call the runtime directly. Two items have
+ * the work to it, while printer setup, toolbars and exit call the runtime directly. A sheet item
+ * without a sheet kind is the exception: it shows a message and triggers nothing. Two items have
  * children, m_file and m_new: each builds them in create() and hands the same items() tuple to
  * DestroyItems in destroy().
  */
 #include "menus/frame_file_items.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/w_quorvenda_frame.h"
@@ -18,12 +21,33 @@
 
 namespace m_quorvenda_frame_items {
 
+namespace {
+
+// Tells the user that a command has nothing behind it yet. The sheet items and Open share it, so
+// their messages carry the same title.
+void reportMenuError(const rt::String& message) {
+  rt::MessageBox("Menu Error", message);
+}
+
+// The tag that create() gives the sheet item with this number, which stays until a sheet kind is
+// assigned. The spelling repeats the one in the header, so the two must be changed together.
+rt::String sheetPlaceholder(int number) {
+  return rt::String("<sheet" + std::to_string(number) + ">");
+}
+
+}  // namespace
+
 // The tag, not the caption, travels to ue_new as its argument, so relabelling an item does not
-// change what it opens. An item left as created sends its placeholder, for example "<sheet3>" from
-// m_sheet<3>.
+// change what it opens. An item left as created still has its placeholder for a tag, for example
+// "<sheet3>" in m_sheet<3>. That names no sheet, so the frame is not asked to open it.
 template <int N>
 void m_sheet<N>::clicked() {
   rt::String ls_sheet = tag;
+  if (ls_sheet == sheetPlaceholder(N)) {
+    reportMenuError(
+        "No sheet assigned to this 'New' item.  Assign a sheet kind in n_quorvenda_sheetmanager");
+    return;
+  }
   rt::TriggerEvent(global::w_quorvenda_frame, w_quorvenda_frame::events::ue_new, {ls_sheet});
 }
 // clicked() is defined only in this source file, so these instantiations supply the code that
@@ -86,8 +110,7 @@
       rt::TriggerEvent(global::w_quorvenda_frame, w_quorvenda_frame::events::ue_open).toInteger();
   if (li_rc.isNull() || li_rc == 1)
     return;
-  rt::MessageBox("Menu Error",
-                 "No 'Open' logic defined.  Add logic to the ue_open event in w_quorvenda_frame");
+  reportMenuError("No 'Open' logic defined.  Add logic to the ue_open event in w_quorvenda_frame");
 }
 
 void m_close::create() {
